The test memory model states several of its rules twice. The little-endian byte order, the check that a range fits into a buffer, the half-open address test and the filling of the name, start and end results each appear in two places, so a correction to one copy can miss the other. The symbol table loop also mixes walking entries with decoding them, and the mapping symbol lookup steps through a sorted list by index. Please give each of these rules one home and make the loop and the lookup easier to read. Lookup results, return codes and loaded symbols must stay as they are.

This code is the memory and symbol source behind the plugin tests, so a slip in it looks like a fault in a plugin. That is why I care about rules that exist in two copies here. None of the copies disagree today, and I am not chasing a wrong result. The aim is that a reader, or the next person to fix a boundary, has one place to look.

The first pair is `Get32` and `Get16`. Both assemble little-endian bytes with shifts, and `Get32` repeats the two-byte step that `Get16` already performs. I can build `Get32` from two `Get16` calls, the low half at `off` and the high half at `off + 2`. The cast must remain, because a `uint16_t` is promoted to `int` and shifting a high half of 0x8000 or more left by 16 would reach the sign bit. For the bytes 78 56 34 f2, the present expression gives 0xf2345678. The new one reads 0x5678 and 0xf234 and combines them to the same value.

The second pair is the fit check. `InFile` asks whether `off <= f.size()` and `size <= f.size() - off`. `Read` asks the same about a block, with `addr - b.addr` as the offset and `b.bytes.size()` as the total, but it writes the subtraction twice within a long condition. The rule needs only three numbers, so I move it into `RangeFits(off, size, total)`, and both places use it.

I keep `InFile` as a thin wrapper with its present parameters. Passing the file size by hand at each use would be more text for no gain, and its existing callers can stay untouched. `Read` still has to compare `addr` with `b.addr` before it subtracts, because the helper cannot know that its offset came from a subtraction that might have wrapped. Short-circuit evaluation guarantees that order.

With a block of 4 bytes at 0x1000, a read of 2 bytes at 0x1002 has offset 2, and 2 <= 4 - 2 holds, so it succeeds before and after. A read of 2 bytes at 0x1003 has offset 3, and 2 <= 1 is false, so the block is passed over as it is now. A zero-length read exactly at the end of a block is still accepted, because an offset equal to the total passes the first comparison and zero bytes pass the second.

The third repeated rule is the half-open address test. The mapping symbol filter checks `s.value` against `m_textStart` and `m_textEnd`, and `FunctionAt` checks `addr` against `start` and `start + s.size`. Both include the start and exclude the end. A small `InRange` says so once. I do not fold it into `RangeFits`, because that one accepts an offset equal to the total, which is right for a byte count and wrong for asking whether an address is inside a function.

For a function symbol with value 0x8001 and size 4, `FunctionAt` clears bit 0 and works with 0x8000 to 0x8004. Address 0x8003 returns 1 with that range, and 0x8004 does not match this symbol, both under the present condition and with `InRange`. A symbol of size 0 still matches nothing, because its start and end are equal. Naming the end once in a local also stops the sum from being written in both the condition and the result.

The symbol table loop does two jobs. It steps from entry to entry, and it also checks the name offset, measures the name and unpacks the type and bind nibbles. I move the decoding of one entry into `ReadSymbol`, which returns false when the name offset lies at or past the end of the string table. The loop then appends only on true, which matches the present `continue`. The bound on the loop stays where it is, since it concerns the table and not a single entry, and the helper's comment states that the caller must have checked the ranges.

The details of decoding have to move intact. The name length is still limited by `strnlen` to `str.size - nameOff`, so a name without a terminator ends with the table. With a string table of 10 bytes, a name offset of 10 is still skipped, and an offset of 9 still gives a name of at most one character. The byte 0x12 still splits into type 2 and bind 1.

`MapSymAt` is where the logic itself gets simpler. It walks down an index with `i-- > 0`, stops at the first start at or below `addr`, and then looks at `i + 1` for the end. `LoadElf` has already sorted `m_mapSyms` by value, so `std::upper_bound` can find the first entry above `addr` directly. That entry supplies the end of the range, and the one before it is the answer. If the search returns the beginning, there is no start at or below the address and the result is -1, as now.

With starts 0x100 and 0x120 and a text end of 0x140, address 0x110 makes the present loop reject 0x120 and accept 0x100, giving 0x100 to 0x120. The new search lands on 0x120 and steps back to 0x100, with the same range. Address 0x130 lands on the end of the list, so the range is 0x120 to 0x140, and address 0xf0 gives -1 both ways. Equal addresses need care, because the present scan picks the last of them. `std::upper_bound` skips past all the equal entries, so the one before it is again the last.

Both address lookups finish by writing the name pointer, the start and the end through their output parameters. I put that in `ReportSymbol` and leave the return codes in the lookups, because they differ: `MapSymAt` returns 0 when it finds something and `FunctionAt` returns 1. The fake host passes those values straight on, so unifying them would change what the plugins receive. The name pointer must still come from the stored symbol and not from a copy, so the helper takes the symbol by reference.

Two comments would become false and have to follow. The overview says that lookups use linear search, which will no longer hold for mapping symbols. The note on the stable sort refers to a backward scan in `MapSymAt`. The sort itself must stay stable, because table order still decides between mapping symbols at the same address, so the note should explain that in terms of the new search. The public interface needs nothing, since the new helpers can live in the anonymous namespace, and `TestMemory::Symbol` is public, so they can name it.

The tests that load sample programs and the ones that place bytes by hand should pass unchanged. The behaviour most worth pinning down is at the edges: a read that ends exactly at the end of a block and one that goes a byte past it, a mapping lookup below the first start, one exactly on a start, one after the last start, and two mapping symbols at one address. For functions, the last covered address and the one after it are enough. I would check the same expectations against the present code first, because every one of them already holds there.

@@ -8,10 +8,11 @@
 
 namespace {
 // Parses an ELF32 image into address-tagged byte blocks and a symbol list, then answers lookups by
-// linear search. LoadElf checks the header, loads sections before symbols, and last picks out the
-// mapping symbols, which need both the text range and the finished symbol list. File offsets and
-// sizes are range-checked before the bytes behind them are read. Lookups return name pointers into
-// m_symbols, so they stay valid only while that list is unchanged.
+// linear search, except that mapping symbols are sorted and found by binary search. LoadElf checks
+// the header, loads sections before symbols, and last picks out the mapping symbols, which need both
+// the text range and the finished symbol list. File offsets and sizes are range-checked before the
+// bytes behind them are read. Lookups return name pointers into m_symbols, so they stay valid only
+// while that list is unchanged.
 constexpr uint32_t SHT_PROGBITS = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint32_t SHF_ALLOC = 0x2;
@@ -19,23 +20,35 @@
 constexpr uint8_t STT_FUNC = 2;
 constexpr size_t kMaxFileSize = 64u << 20;
 
+// Get16 and Get32 do no bounds check; callers must have checked the offset.
+uint16_t Get16(const std::vector<uint8_t>& f, size_t off)
+{
+    return static_cast<uint16_t>(f[off] | f[off + 1] << 8);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& f, size_t off)
 {
-    // Does no bounds check; callers must have checked the offset. The top byte is cast first
-    // because shifting it as an int could reach the sign bit.
-    return f[off] | f[off + 1] << 8 | f[off + 2] << 16 | static_cast<uint32_t>(f[off + 3]) << 24;
-}
-
-uint16_t Get16(const std::vector<uint8_t>& f, size_t off)
-{
-    return static_cast<uint16_t>(f[off] | f[off + 1] << 8);
+    // The upper half is cast first because shifting it as an int could reach the sign bit.
+    return Get16(f, off) | static_cast<uint32_t>(Get16(f, off + 2)) << 16;
+}
+
+// True when size bytes starting at offset off fit into a buffer of total bytes.
+bool RangeFits(uint64_t off, uint64_t size, uint64_t total)
+{
+    // Subtracting instead of adding off and size avoids wraparound. With a total of 100, off 90
+    // with size 20 fails because 20 > 100 - 90.
+    return off <= total && size <= total - off;
 }
 
 bool InFile(const std::vector<uint8_t>& f, uint64_t off, uint64_t size)
 {
-    // Subtracting instead of adding off and size avoids wraparound. In a 100-byte file, off 90
-    // with size 20 fails because 20 > 100 - 90.
-    return off <= f.size() && size <= f.size() - off;
+    return RangeFits(off, size, f.size());
+}
+
+// True when addr lies in the range from start up to, but not including, end.
+bool InRange(uint64_t addr, uint64_t start, uint64_t end)
+{
+    return addr >= start && addr < end;
 }
 
 struct Section {
@@ -62,6 +75,35 @@
     }
     return secs;
 }
+
+// Decodes the 16-byte symbol table entry at off, with its name from the string table str. False
+// when the name starts outside that table. Callers must have checked that the entry and the string
+// table lie inside the file.
+bool ReadSymbol(const std::vector<uint8_t>& f, size_t off, const Section& str, TestMemory::Symbol* pSym)
+{
+    uint32_t nameOff = Get32(f, off);
+    if (nameOff >= str.size)
+        return false;
+    const char* p = reinterpret_cast<const char*>(&f[str.offset + nameOff]);
+    // strnlen stops at the end of the string table, so a name without a terminator cannot run past
+    // it.
+    pSym->name.assign(p, strnlen(p, str.size - nameOff));
+    pSym->value = Get32(f, off + 4);
+    pSym->size = Get32(f, off + 8);
+    // One byte packs both values: 0x12 gives type 2 (STT_FUNC) and bind 1.
+    pSym->type = f[off + 12] & 0xF;
+    pSym->bind = f[off + 12] >> 4;
+    return true;
+}
+
+// Fills the results of an address lookup. The name pointer refers to s itself, not to a copy.
+void ReportSymbol(const TestMemory::Symbol& s, uint64_t start, uint64_t end,
+                  const char** ppName, uint64_t* pStart, uint64_t* pEnd)
+{
+    *ppName = s.name.c_str();
+    *pStart = start;
+    *pEnd = end;
+}
 }  // namespace
 
 bool TestMemory::LoadElf(const std::string& path, std::string* pError)
@@ -86,11 +128,11 @@
     // m_mapSyms holds pointers into m_symbols, so it is filled only after the last push_back
     // there; growing the vector later would leave them dangling.
     for (const Symbol& s : m_symbols) {
-        if (s.name.size() >= 2 && s.name[0] == '$' && s.value >= m_textStart && s.value < m_textEnd)
+        if (s.name.size() >= 2 && s.name[0] == '$' && InRange(s.value, m_textStart, m_textEnd))
             m_mapSyms.push_back(&s);
     }
-    // A stable sort keeps symbols with equal addresses in table order, which MapSymAt's backward
-    // scan turns into "the last one wins".
+    // A stable sort keeps symbols with equal addresses in table order. MapSymAt takes the last
+    // entry at or below its address, so among equal addresses "the last one wins".
     std::stable_sort(m_mapSyms.begin(), m_mapSyms.end(),
                      [](const Symbol* a, const Symbol* b) { return a->value < b->value; });
     return true;
@@ -139,20 +181,9 @@
         // The bound demands a whole 16-byte entry, so a partial one at the end is ignored. The sum
         // is 64-bit and cannot wrap.
         for (uint64_t o = s.offset; o + 16 <= static_cast<uint64_t>(s.offset) + s.size; o += s.entsize) {
-            uint32_t nameOff = Get32(f, o);
-            if (nameOff >= str.size)
-                continue;
-            const char* p = reinterpret_cast<const char*>(&f[str.offset + nameOff]);
             Symbol sym;
-            // strnlen stops at the end of the string table, so a name without a terminator cannot
-            // run past it.
-            sym.name.assign(p, strnlen(p, str.size - nameOff));
-            sym.value = Get32(f, o + 4);
-            sym.size = Get32(f, o + 8);
-            // One byte packs both values: 0x12 gives type 2 (STT_FUNC) and bind 1.
-            sym.type = f[o + 12] & 0xF;
-            sym.bind = f[o + 12] >> 4;
-            m_symbols.push_back(sym);
+            if (ReadSymbol(f, o, str, &sym))
+                m_symbols.push_back(sym);
         }
     }
     return true;
@@ -166,10 +197,10 @@
 int TestMemory::Read(uint64_t addr, uint32_t numBytes, void* pData) const
 {
     for (const Block& b : m_blocks) {
-        // Checked in this order, no subtraction can wrap. For 4 bytes at 0x1000, reading 2 at
-        // 0x1002 fits, but 2 at 0x1003 fails because only 1 remains. A range spanning two adjacent
-        // blocks fails too; where blocks overlap, the one added first answers.
-        if (addr >= b.addr && addr - b.addr <= b.bytes.size() && numBytes <= b.bytes.size() - (addr - b.addr)) {
+        // addr is compared with b.addr first, so the subtraction cannot wrap. For 4 bytes at
+        // 0x1000, reading 2 at 0x1002 fits, but 2 at 0x1003 fails because only 1 remains. A range
+        // spanning two adjacent blocks fails too; where blocks overlap, the one added first answers.
+        if (addr >= b.addr && RangeFits(addr - b.addr, numBytes, b.bytes.size())) {
             std::memcpy(pData, b.bytes.data() + (addr - b.addr), numBytes);
             return 0;
         }
@@ -188,18 +219,17 @@
 
 int TestMemory::MapSymAt(uint64_t addr, const char** ppName, uint64_t* pStart, uint64_t* pEnd) const
 {
-    // Scans from the highest address down, so the first start at or below addr is the nearest.
-    // With starts 0x100 and 0x120, address 0x110 yields 0x100 to 0x120; the last symbol's range
-    // ends at m_textEnd.
-    for (size_t i = m_mapSyms.size(); i-- > 0;) {
-        if (m_mapSyms[i]->value <= addr) {
-            *ppName = m_mapSyms[i]->name.c_str();
-            *pStart = m_mapSyms[i]->value;
-            *pEnd = i + 1 < m_mapSyms.size() ? m_mapSyms[i + 1]->value : m_textEnd;
-            return 0;
-        }
-    }
-    return -1;
+    // Finds the first start above addr; the entry before it is the nearest at or below addr. With
+    // starts 0x100 and 0x120, address 0x110 yields 0x100 to 0x120; the last symbol's range ends at
+    // m_textEnd.
+    auto next = std::upper_bound(m_mapSyms.begin(), m_mapSyms.end(), addr,
+                                 [](uint64_t a, const Symbol* s) { return a < s->value; });
+    if (next == m_mapSyms.begin())
+        return -1;
+    const Symbol& found = **std::prev(next);
+    uint64_t end = next != m_mapSyms.end() ? (*next)->value : m_textEnd;
+    ReportSymbol(found, found.value, end, ppName, pStart, pEnd);
+    return 0;
 }
 
 int TestMemory::FunctionAt(uint64_t addr, const char** ppName, uint64_t* pStart, uint64_t* pEnd) const
@@ -208,10 +238,9 @@
         // Bit 0 of an ARM function symbol marks Thumb code and is not part of the address: value
         // 0x8001 with size 4 covers 0x8000 to 0x8003. A symbol of size 0 matches no address.
         uint64_t start = s.value & ~1ull;
-        if (s.type == STT_FUNC && addr >= start && addr < start + s.size) {
-            *ppName = s.name.c_str();
-            *pStart = start;
-            *pEnd = start + s.size;
+        uint64_t end = start + s.size;
+        if (s.type == STT_FUNC && InRange(addr, start, end)) {
+            ReportSymbol(s, start, end, ppName, pStart, pEnd);
             return 1;
         }
     }
